The hostile connections in the join tests are hard to follow. Each test drives its own by hand, and its bookkeeping mixes connection numbers with offsets such as 100 and 200. State each connection's greeting, timing and answer in one place, and have both tests play them the same way.

The checks also miss things. For a refused connection, only the refusal's size is compared with the greeting, not the other messages. Nothing shows that a refused or guessing connection was never welcomed, or that the replayed answer met a different challenge. Please cover these and keep the existing expectations.

Both tests with a hostile peer do the same job: a connection greets once at some moment, waits for its challenge, and answers it once. Each test writes that job out again inside its own `settings.hostile` lambda. The first uses two inner lambdas, `once` and `answer`, and the second uses a loop with the same two steps inline. Whoever adds a hostile connection has to work out one of the two schemes first.

The state behind them is the awkward part. In the first test the map `sent` holds three kinds of flag under one integer key: the plain connection number for the greeting, 100 plus the number for the answer, and 200 for the message that says connection 0 holds the setup. The second test repeats the 100 offset in `answered`. Nothing names these ranges, so a reader has to infer them from their uses.

The first test also scatters one connection over several lines. Connection 6 shows this best. Its greeting hangs on an `if` about connection 5's welcome, its name is repeated in a list further down, and its answer is chosen by a comparison with 6 inside `answer`, while another comparison with 5 fills `overheard`. That this connection replays an overheard answer can only be pieced together from these four places.

I want each connection to be one value. `Caller` holds the name, the greeting time, the version, the role, the seat key, the password and an optional number of the connection whose answer it replays. The defaults describe an ordinary player with the right version and the right password, so an entry states only what is unusual about its connection. Connection 3, for example, reads as the name "Player 2", the time 4000 and a made-up key.

`PlayCallers` then does the shared work for every entry in a map keyed by connection number. It sends the greeting when it is due, copies what the connection has heard into `heard`, and answers the first challenge. The once-only state lives in `greeted` and `answered` on the caller itself, so no key arithmetic is left. I prefer a plain struct and a function to a class, because the tests already keep `heard` as a local map and `Refusals` already takes it in that form.

The replay needs care with ordering. Connection 6 may greet only after connection 5 is welcomed, and by then connection 5 must have an answer to copy. The map is walked in ascending order, so connection 5 is brought up to date before connection 6 is looked at in the same call. With `replays = 5`, connection 6 waits for the welcome in `heard[5]` and later sends the answer stored in caller 5. That gives the same sequence as the present code, where `overheard` is filled when connection 5 answers.

One concrete run through the bookkeeping: at `now` equal to 300, the present code finds `sent[1]` false, sets it and sends the "PLAYER 1" greeting, and once a challenge arrives it sets `sent[101]` and answers. Under the new code, caller 1 has `greetsAtMs` 300 and `greeted` false, so the same greeting goes out at the same moment, and `answered` guards the reply. The bytes come from the same `HelloFrom` and `AnswerTo` helpers with the same arguments.

There is a small difference in order within a single call. Today the first test sends all greetings that are due and then all answers, whereas the shared function finishes one connection before it turns to the next. The second test already works connection by connection. I don't expect this to matter, because the greetings are at least a hundred milliseconds apart except for connections 2 and 3, which keep their relative order. The scripted match should also end the same however its messages travel, since that is the purpose of `ScriptedMatch`.

The old-version connection is a second subtle case. Number 7 is missing from the present list of names that answer, so it never replies to a challenge. In the shared function it would reply if it got one. The test expects its refusal to be for `RefuseReason::Version`, and today that refusal comes from its greeting alone, so a challenge should never reach it. A special flag to keep it silent would describe a situation that does not occur.

The message from connection 0 that it holds the setup stays in the first test's lambda. Only that connection sends it, over the unsequenced channel, and it is not part of greeting or answering. A local `ready` flag replaces the key 200. Putting this into `Caller` would give every entry a field that one of them uses.

With the scripts tidied, the gaps in the checks stand out. `Refusals` compares only the `Refuse` message with `kRequestBytes`, although its comment speaks of never sending more back than the greeting. Suppose a challenge grew to one byte over that limit while the refusal stayed small: the present check passes, because it never looks at the challenge. Walking over all messages of a refused connection fails in that case. The protocol promises that nothing sent to a peer before it is admitted exceeds this size, so the wider check asks for nothing new from the host.

A refusal also does not prove that the connection stayed outside. If a connection got a `Welcome` and then a `Refuse`, the present checks would accept it as turned away. `Refusals` therefore also expects no welcome for a refused connection, which covers both tests. In the guessing test two of the first six connections get no refusal at all, so they never reach that check. A separate loop over everything in `heard` expects that none of the eight was welcomed.

For the replay, the present test sees only that connection 6 is refused with `RefuseReason::Password`. That would also happen if the replayed bytes were empty, for instance because the answer was never captured. I expect the answer that connection 6 sends to be non-empty, and the challenges of connections 5 and 6 to exist and to differ. Both connections greet with the same name and the copied answer was right for connection 5, so the fresh challenge is then what makes it wrong. The pointers are asserted before they are dereferenced, so a missing challenge fails cleanly instead of crashing the run.

The last expectation on connection 5's welcome extends to connection 0, the hostile player that rightly takes the free seat. If it were kept out, the match would probably never start and the test would fail on the timeout, which says little about the cause. I leave the refusal reasons, the texts, the waiting times and the comparison with the baseline match as they are. I also don't pin down which two guessers are cut off, or what they hear apart from a welcome, because that depends on details of the host that this test does not state.

@@ -22,11 +22,49 @@
   for (const auto& [connection, messages] : heard) {
     Refuse refuse;
     if (const std::string* bytes = FirstOfType(messages, MessageType::Refuse); bytes && Decode(*bytes, refuse)) {
-      EXPECT_LE(bytes->size(), kRequestBytes) << connection;  // never more back than the greeting
+      // Never let in, and never more back in one message than the greeting.
+      EXPECT_FALSE(FirstOfType(messages, MessageType::Welcome)) << connection;
+      for (const std::string& message : messages) EXPECT_LE(message.size(), kRequestBytes) << connection;
       refusals[connection] = refuse;
     }
   }
   return refusals;
+}
+
+// One hostile connection: it greets once and answers its challenge once.
+struct Caller {
+  std::string name;
+  std::int64_t greetsAtMs = 0;
+  std::string version = std::string(GameVersion());
+  Role role = Role::Player;
+  SeatKey key{};
+  std::string password = testing::kPassword;
+  int replays = -1;  // >= 0: greets once that connection is let in, and repeats its answer
+  // How far it has come.
+  bool greeted = false;
+  bool answered = false;
+  std::string answer{};
+};
+
+// Plays each caller (by connection) as far as it can go now, and keeps what
+// each has heard so far.
+void PlayCallers(std::map<int, Caller>& callers, std::int64_t now, netlab::HostileLink& link,
+                 std::map<int, std::vector<std::string>>& heard) {
+  for (auto& [connection, caller] : callers) {
+    const bool mayGreet = caller.replays < 0 || FirstOfType(heard[caller.replays], MessageType::Welcome);
+    if (mayGreet && now >= caller.greetsAtMs && !caller.greeted) {
+      caller.greeted = true;
+      link.Send(connection, Channel::Reliable, HelloFrom(caller.name, caller.version, caller.role, caller.key));
+    }
+    heard[connection] = link.Heard(connection);
+    const std::string* challenge = FirstOfType(heard[connection], MessageType::Challenge);
+    if (challenge && !caller.answered) {
+      caller.answered = true;
+      caller.answer = caller.replays < 0 ? testing::AnswerTo(*challenge, caller.password, caller.name)
+                                         : callers.at(caller.replays).answer;
+      link.Send(connection, Channel::Reliable, caller.answer);
+    }
+  }
 }
 
 // Beside an honest match behind a password: an older game, a second "player
@@ -42,38 +80,23 @@
   settings.clients = 2;
   settings.hostileSeats = 1;
   std::map<int, std::vector<std::string>> heard;
-  std::map<int, bool> sent;
-  std::string overheard;
+  std::map<int, Caller> callers = {
+      {0, Caller{.name = "mallory", .greetsAtMs = 1500}},  // rightly takes the free seat
+      {1, Caller{.name = "PLAYER 1", .greetsAtMs = 300}},
+      {2, Caller{.name = "player 2", .greetsAtMs = 4000}},
+      {3, Caller{.name = "Player 2", .greetsAtMs = 4000, .key = SeatKey{7}}},
+      {4, Caller{.name = "HOST", .greetsAtMs = 400}},
+      {5, Caller{.name = "eve", .greetsAtMs = 5000, .role = Role::Spectator}},
+      {6, Caller{.name = "eve", .role = Role::Spectator, .replays = 5}},
+      {7, Caller{.name = "old", .version = "0.0-hostile"}},
+  };
+  bool ready = false;
   settings.hostile = [&](std::int64_t now, netlab::HostileLink& link) {
-    auto once = [&](int connection, std::int64_t at, const std::string& bytes) {
-      if (now >= at && !sent[connection]) sent[connection] = true, link.Send(connection, Channel::Reliable, bytes);
-    };
-    auto answer = [&](int connection, const std::string& name) {
-      const std::string* challenge = FirstOfType(link.Heard(connection), MessageType::Challenge);
-      if (challenge && !sent[100 + connection]) {
-        sent[100 + connection] = true;
-        const std::string bytes = connection == 6 ? overheard : testing::AnswerTo(*challenge, testing::kPassword, name);
-        if (connection == 5) overheard = bytes;
-        link.Send(connection, Channel::Reliable, bytes);
-      }
-    };
-    once(7, 0, HelloFrom("old", "0.0-hostile"));
-    once(1, 300, HelloFrom("PLAYER 1"));
-    once(4, 400, HelloFrom("HOST"));
-    once(0, 1500, HelloFrom("mallory"));
-    once(2, 4000, HelloFrom("player 2"));
-    once(3, 4000, HelloFrom("Player 2", std::string(GameVersion()), Role::Player, SeatKey{7}));
-    if (FirstOfType(link.Heard(0), MessageType::Setup) && !sent[200]) {  // mallory holds the setup
-      sent[200] = true;
+    PlayCallers(callers, now, link, heard);
+    if (!ready && FirstOfType(heard[0], MessageType::Setup)) {  // mallory holds the setup
+      ready = true;
       link.Send(0, Channel::Unsequenced, testing::Ready({}, 0b1000));
     }
-    once(5, 5000, HelloFrom("eve", std::string(GameVersion()), Role::Spectator));
-    if (FirstOfType(link.Heard(5), MessageType::Welcome)) once(6, 0, HelloFrom("eve", std::string(GameVersion()), Role::Spectator));
-    for (const auto& [connection, name] : std::map<int, std::string>{{0, "mallory"}, {1, "PLAYER 1"}, {2, "player 2"}, {4, "HOST"},
-                                                                     {3, "Player 2"}, {5, "eve"}, {6, "eve"}}) {
-      answer(connection, name);
-    }
-    for (const int connection : {0, 1, 2, 3, 4, 5, 6, 7}) heard[connection] = link.Heard(connection);
   };
   const netlab::LabResult result = RunLabMatch(settings);
   ASSERT_FALSE(result.timedOut);
@@ -91,7 +114,13 @@
     EXPECT_EQ(refusals.at(connection).text, "That name is taken") << connection;
   }
   EXPECT_EQ(refusals.at(6).reason, RefuseReason::Password);
-  EXPECT_TRUE(FirstOfType(heard[5], MessageType::Welcome));
+  for (const int connection : {0, 5}) EXPECT_TRUE(FirstOfType(heard[connection], MessageType::Welcome)) << connection;
+  // A real answer was replayed, and it met a challenge of its own.
+  EXPECT_FALSE(callers.at(6).answer.empty());
+  const std::string* overheard = FirstOfType(heard[5], MessageType::Challenge);
+  const std::string* fresh = FirstOfType(heard[6], MessageType::Challenge);
+  ASSERT_TRUE(overheard && fresh);
+  EXPECT_NE(*overheard, *fresh);
 }
 
 // Six connections from one address at once, each with a wrong answer: two
@@ -104,22 +133,12 @@
 TEST(JoinGuardTest, GuessingWaitsLongerPerAddressAndOthersStillJoin) {
   netlab::LabSettings settings = testing::ScriptedMatch();
   std::map<int, std::vector<std::string>> heard;
-  std::map<int, bool> answered;
-  settings.hostile = [&](std::int64_t now, netlab::HostileLink& link) {
-    for (int connection = 0; connection < 8; ++connection) {
-      const std::int64_t at = connection < 6 ? 0 : connection == 6 ? 1100 : 1300;
-      if (now >= at && !answered[connection]) {
-        answered[connection] = true;
-        link.Send(connection, Channel::Reliable, HelloFrom("g" + std::to_string(connection)));
-      }
-      const std::string* challenge = FirstOfType(link.Heard(connection), MessageType::Challenge);
-      if (challenge && !answered[100 + connection]) {
-        answered[100 + connection] = true;
-        link.Send(connection, Channel::Reliable, testing::AnswerTo(*challenge, "guess", "g" + std::to_string(connection)));
-      }
-      heard[connection] = link.Heard(connection);
-    }
-  };
+  std::map<int, Caller> callers;
+  for (int connection = 0; connection < 8; ++connection) {
+    const std::int64_t at = connection < 6 ? 0 : connection == 6 ? 1100 : 1300;
+    callers[connection] = Caller{.name = "g" + std::to_string(connection), .greetsAtMs = at, .password = "guess"};
+  }
+  settings.hostile = [&](std::int64_t now, netlab::HostileLink& link) { PlayCallers(callers, now, link, heard); };
   const netlab::LabResult result = RunLabMatch(settings);
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.machines.size(), 4u);
@@ -134,6 +153,10 @@
   EXPECT_EQ(told, (std::map<std::string, int>{{"wrong password", 1}, {"wrong passwords; try again in 1 s", 3}}));
   EXPECT_EQ(refusals.at(6).text, "wrong password");
   EXPECT_EQ(refusals.at(7).text, "wrong passwords; try again in 2 s");
+  // No guesser was let in, the two without a refusal included.
+  for (const auto& [connection, messages] : heard) {
+    EXPECT_FALSE(FirstOfType(messages, MessageType::Welcome)) << connection;
+  }
   AddressGate gate;
   std::int64_t now = 0;
   for (const std::int64_t wait : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
